The code that prepares the glyphs of the game's text is harder to follow than it should be. The RenduGlyphesQt constructor mixes the search for a usable font with the fallback, through a flag and several exits from a loop. Rendre repeats the cell's 7 and 16 as bare numbers, although CacheGlyphes already names them, and uses 12 for two unrelated things. Please simplify this part so that each size is stated once and the font choice reads directly. The rendered glyphs, the order in which fonts are tried and the system fallback must stay as they are.

The constructor of RenduGlyphesQt does two jobs in one body. It walks FichiersPolice, skipping a file that does not exist, one that addApplicationFont rejects with a negative id, and one that yields no family. On the first success it stores famille_, sets trouvee_ and breaks. After the loop it tests trouvee_ again to decide whether to ask for the system's fixed font. The rule is simply "the first usable family, otherwise the system one", but a reader has to follow three continue statements, a break and a member flag to find it.

Rendre has a different problem, which is its numbers. The width 7 appears in the parameter type, in the QImage size, in the centring formula, in the x loop bound and in the index computation. The height 16 appears in the parameter type, the image size and the y loop bound. CacheGlyphes already publishes LargeurCellule and HauteurCellule for these two sizes, and its Cellule type is an array of exactly their product, so the literals restate something that has a name. The number 12 is worse, because it is both the pixel size passed to setPixelSize and the baseline passed to drawText. Those two happen to be equal, and nothing tells a reader that they are independent.

I start with the search. It becomes a small function in the anonymous namespace, next to the FichiersPolice table it reads, and it returns std::optional<QString>. Each unusable file is still skipped for the same reasons and in the same order, but success is now a plain return, so the break disappears. The constructor then sets trouvee_ from the result and picks either that family or the system font in one expression.

I considered returning an empty QString for "nothing found", which would avoid the optional. That would merge two cases the present loop keeps apart: no usable file, and a file whose first family name is empty. The second is very unlikely, but today it counts as found, and the optional keeps it that way. I also prefer the conditional operator to value_or, because value_or would evaluate QFontDatabase::systemFont even when a font file has been loaded, and today that call happens only in the fallback.

For the sizes, I define LargeurCellule and HauteurCellule in the anonymous namespace from the constants of CacheGlyphes, so that Rendre can use short names without owning a second set of values. TaillePolice and LigneDeBase stay separate constants although both are 12, since one is the height of the font in pixels and the other a vertical position in the cell. LigneDeBase remains a double, as the literal 12.0 is, so the QPointF receives the same value. The definition of Rendre takes CacheGlyphes::Cellule&, which is the same type as the std::array of 7 * 16 bytes in the class declaration, so it still matches that declaration and still overrides the virtual function.

The font settings move into a function that returns the configured QFont: pixel size, no antialiasing and full hinting, with the comment explaining why the pixels are crisp. Rendre then begins with the font and its metrics and goes on to the question of whether the character exists. I do not keep the font as a member: that would need a change to the class, and this work is about readability, not about how often the font is built. It is therefore still built once per call to Rendre, as now.

Two inputs show that the font choice is unchanged. Suppose the file under truetype/dejavu is absent and the one under dejavu loads with the family "DejaVu Sans Mono". The present loop skips the first, stores that family, sets trouvee_ to true and breaks. The new function skips the first and returns the same family, and the constructor stores it with trouvee_ true. If neither file exists, the present code leaves trouvee_ false and takes the family of the FixedFont system font. The new code gets an empty optional, sets trouvee_ to false and takes the same family.

The drawing arithmetic can be checked the same way. For a glyph whose advance is 9, the present formula gives (7 - 9) / 2.0, that is -1.0, with the baseline at 12.0, and the new one gives the same point because LargeurCellule is 7. The subtraction is still between two ints and the division is still by 2.0, so odd differences keep their half pixel. In the copy loop, the last pixel at x = 6 and y = 15 goes to index 15 * 7 + 6 = 111 in both forms, the last of the 112 entries.

Nothing changes for callers. The benchmarks and window tests obtain their glyphs through CreerGlyphesQt, whose signature and result are unaffected, and the constructor of RenduGlyphesQt still takes no argument. No new include is needed, because the cell constants come from the header that already supplies the CacheGlyphes type.

A test worth having would pin the output rather than the structure: render a few characters such as 'A', 'g' and the space, and check that coverage is only 0 or 255 and that the space succeeds with an empty cell. It should avoid comparing against stored bitmaps, because the result depends on the font installed on the machine. Which existing tests already cover this still has to be checked, but the refactoring itself should not require any of them to change.

@@ -21,6 +21,36 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
 };
+
+// One glyph's cell, as the cache keeps it.
+constexpr int LargeurCellule = CacheGlyphes::LargeurCellule;
+constexpr int HauteurCellule = CacheGlyphes::HauteurCellule;
+// The font's size, and the baseline's place from the top of the cell.
+constexpr int TaillePolice = 12;
+constexpr double LigneDeBase = 12.0;
+
+// The family of the first font file that loads; nothing when none does.
+std::optional<QString> FamilleDesFichiers() {
+    for (const char* f : FichiersPolice) {
+        if (!QFile::exists(f)) continue;
+        const int id = QFontDatabase::addApplicationFont(f);
+        if (id < 0) continue;
+        const auto familles = QFontDatabase::applicationFontFamilies(id);
+        if (!familles.isEmpty()) return familles.front();
+    }
+    return std::nullopt;
+}
+
+// The font every glyph is drawn with.
+QFont PoliceGlyphes(const QString& famille) {
+    QFont police(famille);
+    police.setPixelSize(TaillePolice);
+    // Crisp pixels, as text on a 16-bit screen always looked: each glyph
+    // pixel is ink or nothing, which also keeps text drawing cheap.
+    police.setStyleStrategy(QFont::NoAntialias);
+    police.setHintingPreference(QFont::PreferFullHinting);
+    return police;
+}
 
 }  // namespace
 
@@ -91,31 +121,18 @@
 }
 
 RenduGlyphesQt::RenduGlyphesQt() {
-    for (const char* f : FichiersPolice) {
-        if (!QFile::exists(f)) continue;
-        int id = QFontDatabase::addApplicationFont(f);
-        if (id < 0) continue;
-        auto familles = QFontDatabase::applicationFontFamilies(id);
-        if (familles.isEmpty()) continue;
-        famille_ = familles.front();
-        trouvee_ = true;
-        break;
-    }
-    if (!trouvee_) famille_ = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const std::optional<QString> famille = FamilleDesFichiers();
+    trouvee_ = famille.has_value();
+    famille_ = trouvee_ ? *famille : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
-bool RenduGlyphesQt::Rendre(char32_t c, std::array<std::uint8_t, 7 * 16>& couverture) {
-    QFont police(famille_);
-    police.setPixelSize(12);
-    // Crisp pixels, as text on a 16-bit screen always looked: each glyph
-    // pixel is ink or nothing, which also keeps text drawing cheap.
-    police.setStyleStrategy(QFont::NoAntialias);
-    police.setHintingPreference(QFont::PreferFullHinting);
+bool RenduGlyphesQt::Rendre(char32_t c, CacheGlyphes::Cellule& couverture) {
+    const QFont police = PoliceGlyphes(famille_);
     QFontMetrics mesures(police);
     const char32_t tampon[1] = {c};
     QString texte = QString::fromUcs4(tampon, 1);
     if (c != U' ' && !mesures.inFontUcs4(static_cast<uint>(c))) return false;
-    QImage cellule(7, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage cellule(LargeurCellule, HauteurCellule, QImage::Format_ARGB32_Premultiplied);
     cellule.fill(Qt::transparent);
     {
         QPainter p(&cellule);
@@ -123,11 +140,12 @@
         p.setPen(Qt::white);
         // Centred in the cell; the baseline leaves room for descenders.
         const int avance = mesures.horizontalAdvance(texte);
-        p.drawText(QPointF((7 - avance) / 2.0, 12.0), texte);
+        p.drawText(QPointF((LargeurCellule - avance) / 2.0, LigneDeBase), texte);
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 7; ++x)
-            couverture[static_cast<std::size_t>(y * 7 + x)] = static_cast<std::uint8_t>(qAlpha(cellule.pixel(x, y)));
+    for (int y = 0; y < HauteurCellule; ++y)
+        for (int x = 0; x < LargeurCellule; ++x)
+            couverture[static_cast<std::size_t>(y * LargeurCellule + x)] =
+                static_cast<std::uint8_t>(qAlpha(cellule.pixel(x, y)));
     return true;
 }
 
